The errors that the loader raises itself say less than the interpreter's own. When a circular import makes `from <module> import <name>` fail on a module that has a known file and is still loading, the message looks like that of a plain missing name. It should say that the module is only partially initialized, in the interpreter's wording. The missing name should also be readable from the ImportError (Python 3.12 on) and from the NameError of a failed module-level lookup. ImportErrors about loading the extension module itself should carry its name and, where known, its path. Other message texts stay as they are.

The loader runs import statements and name lookups in place of the interpreter, so the errors it raises itself stand where the interpreter's errors would. At present they match in type and mostly in text, but they lose details that the interpreter attaches. There are four such places: the ImportError for a name that a module lacks, the ImportError for an interpreter change, the fallback ImportError of a failed execute step, and the NameError of `global`.

The most misleading case is the circular import. `raise_cannot_import` looks up `__file__` and then picks between two texts, one with the path and one with "(unknown location)". It never asks whether the module has finished loading. A name that is not bound yet is therefore reported exactly like a name that does not exist, and the reader goes looking for a typing mistake instead of an import cycle.

This package can plausibly run into that. The macro module imports `RavexError` and `head` from `base`, and the compiler module imports from `base`, `config`, `library`, `libs`, `macro` and others. If someone makes `base` import `macro` near its top, `macro` asks for names that `base` has not defined yet.

Suppose `zaradu.base` lives at `/app/zaradu/base.py`, is still executing, has bound `RavexError` but not `head`, and has no registered submodule called `head`. The present lines give "cannot import name 'head' from 'zaradu.base' (/app/zaradu/base.py)". The new lines give "cannot import name 'head' from partially initialized module 'zaradu.base' (most likely due to a circular import) (/app/zaradu/base.py)". The second text names the real problem, and it is the wording that Python programmers already know.

To tell the two cases apart I read the mark that the import system itself keeps: `_initializing` on the module's `__spec__`. The loader could instead track which modules it is executing through its own records, but those describe only the extension modules, and the module at the other end of the cycle is probably an ordinary Python file. The spec covers both kinds.

`_initializing` is a private attribute of the spec, so the code must not depend on it being there. `is_initializing` treats a missing spec, a spec of None and a missing mark as a module that is complete, and the old text is used then. A truth test that fails is also cleared and counts as complete. The worst outcome of a change in the import system is thus today's message.

This calls for an attribute read that never fails, since a problem met while describing an error must not replace that error. The present code already does this by hand for `__file__`: it calls `get_optional_attr`, clears any error and steals the result. I move that pattern into `attr_or_empty` and use it for `__file__`, `__spec__`, the mark, and the spec's `origin`.

I keep the "(unknown location)" text free of the circular hint, even for a module that is still loading. The interpreter makes the same choice, and following it is the point of this work. The partially initialized text therefore needs a `__file__` that is a str, which is the same test that the path text already uses. For a complete module, both the choice between the two existing texts and their wording are unchanged.

The second gap is the missing name as data. From Python 3.12 on, the interpreter stores it as `name_from` on the ImportError, and the traceback printer uses it to suggest similar names. `PyErr_SetImportError` has no parameter for it, so the attribute has to be set on the exception object afterwards. The NameError has the same gap: `PyErr_Format` fills in only the message, so its `name` attribute is left as None. If the compiler module's lookup of its `std` constant, which is probably the string "std", finds nothing, the text today is "name 'std' is not defined" and `name` is None. Afterwards the text is the same and `name` is "std".

Both cases go through `raise_with_detail`. It constructs a `PyError`, which takes the pending error out of the indicator as a normalised instance, sets one attribute on that instance and throws it. Taking the error out first matters, because calling `PyObject_SetAttrString` with an error pending is not safe. If setting the attribute fails, that failure is cleared and the error travels without the detail. I guard `name_from` by version, because on Python 3.11 it would only be a stray entry in the exception's dictionary that nothing reads.

The interpreter has a private function that sets an ImportError together with `name_from`. I prefer not to call it: the package keeps its uses of internals behind a switch, and an attribute assignment through the public API has the same effect without another conditional declaration.

The two remaining ImportErrors concern the loading of the extension module itself. Neither has `name` or `path` today, because one goes through the plain `raise` with a type and a text and the other through `PyErr_Format`. For the macro module refused in a second interpreter, `e.name` is None now and becomes "zaradu.macro", while `e.path` becomes the spec's `origin` when that is a str. In the fallback of `exec` the module object exists, so the path comes from its `__file__`. Both texts stay as they are. `set_load_error` only sets the error and does not throw, because `exec` is `noexcept` and reports failure by returning -1, while `create` can call `raise` right after it.

There is one ordering trap in those two places. The path has to be read before the message string is made, since `attr_or_empty` may clear a pending error and would then drop a MemoryError from making the message. C++ does not fix the order in which function arguments are evaluated, so I use separate local variables. If the message or the name cannot be made, `set_load_error` returns with that MemoryError still set, which is the right error to report.

A test should put a module in `sys.modules` whose spec has `_initializing` set to True and whose `__file__` is a str, and check the complete message along with `name`, `path` and, on 3.12 and later, `name_from`. The same module with the mark set to False, with no spec, and with no `__file__` should give the existing texts. A failed lookup through `global` should be checked for both its text and its `name`. The interpreter change needs a subinterpreter, and there I would check that `name` is the qualified module name. One visible side effect is worth knowing: a printed traceback may now end with a suggestion of a similar name, so a test that compares printed output, rather than the exception's text, would have to allow for it.

@@ -23,7 +23,43 @@
     return g_package_globals.get();
 }
 
-// The ImportError of `from <mod> import <name>` for a name that the module lacks.
+// The attribute `name` of `o`, for the text or the details of an error: an empty Ref when it is
+// missing or its lookup fails, whose own error is dropped. Not to be called with an error set.
+Ref attr_or_empty(PyObject* o, const char* name) noexcept {
+    PyObject* v = nullptr;
+    if (get_optional_attr(o, name, &v) < 0)
+        PyErr_Clear();
+    return Ref::steal(v);
+}
+
+// Whether the import of `mod` is still running, by the mark that the import system keeps on the
+// module's spec. The mark is private to it: a module without a spec, or a spec without the mark,
+// counts as complete.
+bool is_initializing(PyObject* mod) noexcept {
+    Ref spec = attr_or_empty(mod, "__spec__");
+    if (!spec)
+        return false;
+    Ref mark = attr_or_empty(spec.get(), "_initializing");
+    if (!mark)
+        return false;
+    const int truth = PyObject_IsTrue(mark.get());
+    if (truth < 0)
+        PyErr_Clear();
+    return truth > 0;
+}
+
+// Throws the error that is set, with its attribute `attribute` set to `value` first, as the
+// interpreter does for the errors of its own lookups. If the attribute cannot be set, the error
+// goes without it.
+[[noreturn]] void raise_with_detail(const char* attribute, PyObject* value) {
+    PyError error;  // takes the error out of the indicator, so that the call below may run
+    if (PyObject_SetAttrString(error.value(), attribute, value) < 0)
+        PyErr_Clear();
+    throw error;
+}
+
+// The ImportError of `from <mod> import <name>` for a name that the module lacks, or does not
+// have yet because its own import is still running.
 [[noreturn]] void raise_cannot_import(PyObject* mod, PyObject* name, Ref pkgname) {
     // Drops the pending error (the AttributeError, or a failed `__name__` lookup) so that the
     // ImportError set below is the only error raised.
@@ -32,21 +68,27 @@
     // be formatted.
     if (!pkgname || !PyUnicode_Check(pkgname.get()))
         pkgname = check(PyUnicode_FromString("<unknown module name>"));
-    PyObject* file = nullptr;
     // A failed `__file__` lookup is not fatal; it only makes the location unknown.
-    if (get_optional_attr(mod, "__file__", &file) < 0)
-        PyErr_Clear();
-    Ref path = Ref::steal(file);
+    Ref path = attr_or_empty(mod, "__file__");
     Ref msg;
-    // The path appears in the message only when `__file__` is a str.
-    if (path && PyUnicode_Check(path.get()))
+    // The path appears in the message only when `__file__` is a str. As in the interpreter, only
+    // the messages with a path tell a module that is still loading from a complete one.
+    if (!path || !PyUnicode_Check(path.get()))
+        msg = check(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, pkgname.get()));
+    else if (is_initializing(mod))
+        msg = check(PyUnicode_FromFormat("cannot import name %R from partially initialized module %R "
+                                         "(most likely due to a circular import) (%S)",
+                                         name, pkgname.get(), path.get()));
+    else
         msg = check(PyUnicode_FromFormat("cannot import name %R from %R (%S)", name, pkgname.get(), path.get()));
-    else
-        msg = check(PyUnicode_FromFormat("cannot import name %R from %R (unknown location)", name, pkgname.get()));
-    // The ImportError carries the module name and the path (None when unknown), and `raise` then
-    // throws it.
+    // The ImportError carries the module name and the path (None when unknown).
     PyErr_SetImportError(msg.get(), pkgname.get(), path ? path.get() : Py_None);
+#if PY_VERSION_HEX >= 0x030C0000
+    // From 3.12 on it also carries the missing name, from which a traceback suggests similar ones.
+    raise_with_detail("name_from", name);
+#else
     raise();
+#endif
 }
 
 // `mod.name` for `from mod import name`: the attribute, else the submodule `<mod>.<name>`
@@ -120,6 +162,19 @@
 #endif
 }
 
+// Sets the ImportError `msg` about the loading of `m` itself. It carries the module's qualified
+// name and `path`, or None for a path that is not a str. If `msg` is empty or the name cannot be
+// made, the error of that failure stays set instead.
+void set_load_error(const Module& m, const Ref& msg, const Ref& path) noexcept {
+    if (!msg)
+        return;
+    Ref name = Ref::steal(PyUnicode_FromString(m.name));
+    if (!name)
+        return;
+    const bool known = path && PyUnicode_Check(path.get());
+    PyErr_SetImportError(msg.get(), name.get(), known ? path.get() : Py_None);
+}
+
 void execute(const Module& m, PyObject* module) {
     // Setting `__builtins__` is what `builtins_of` later reads when top-level code looks up names.
     PyObject* builtins = PyImport_AddModule("builtins");  // borrowed
@@ -148,11 +203,16 @@
             raise();
         // The record binds to the first interpreter that loads it; creating the module in another
         // interpreter fails.
-        if (r.interpreter == -1)
+        if (r.interpreter == -1) {
             r.interpreter = id;
-        else if (r.interpreter != id)
-            raise(PyExc_ImportError,
-                  "Interpreter change detected - this module can only be loaded into one interpreter per process.");
+        } else if (r.interpreter != id) {
+            // The path is read first: its lookup may clear an error that making the message sets.
+            Ref path = attr_or_empty(spec, "origin");
+            Ref msg = Ref::steal(PyUnicode_FromString(
+                "Interpreter change detected - this module can only be loaded into one interpreter per process."));
+            set_load_error(m, msg, path);
+            raise();
+        }
         // After a successful exec, every later create returns that same module object.
         if (r.module)
             return Ref::borrow(r.module.get());
@@ -213,9 +273,13 @@
     }
     // Resetting the record lets a later import try again from scratch.
     r.module.reset();
-    // A failure that left no error set still reports an ImportError.
-    if (!PyErr_Occurred())
-        PyErr_Format(PyExc_ImportError, "init %s", m.name);
+    // A failure that left no error set still reports an ImportError. The path is read before the
+    // message is made, as in `create`.
+    if (!PyErr_Occurred()) {
+        Ref path = attr_or_empty(module, "__file__");
+        Ref msg = Ref::steal(PyUnicode_FromFormat("init %s", m.name));
+        set_load_error(m, msg, path);
+    }
     return -1;
 }
 
@@ -250,8 +314,10 @@
     } else {
         PyErr_Clear();
     }
+    // The NameError carries the missing name as the interpreter's own does; PyErr_Format gives it
+    // the message alone.
     PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-    raise();
+    raise_with_detail("name", name);
 }
 
 Ref import_from(const char* modname, std::initializer_list<const char*> names, int level, std::vector<Ref>* out,
